The sweep tests barely check the table's ranking. In the hand-made team test, the walk over neighbouring rows only asks SweepBefore whether it agrees with its own sort, so a wrong rule would pass there. The column for generation 2 with critical hits is never sorted by. The tests should check the four knock-out columns against the documented rule, read from the rows themselves: fewest hits, then chance, then minimum share, then list and move order. Cover short lists, the whole roster, a set with three moves, and a team where only one Snorlax holds Leftovers. Existing expectations must stay.

The ranking is what a person reads first in the sweep table, so the tests should state the rule themselves. At present the neighbour loop in the hand-made team test calls SweepBefore on each pair and expects false for the lower row against the upper one. The header says that Sweep ranks its rows by the generation 2 headline, and SweepBefore is the comparison for that key. The loop therefore most likely asks the sorting function whether it agrees with itself.

Such a check finds a comparison that contradicts itself, or a table that was never sorted. It cannot find a comparison that is consistent but wrong. If SweepBefore put the lower chance first, the rows would come out in that wrong order and the loop would still pass. The explicit places around the loop do pin this one list, but only for the generation 2 column without critical hits.

The coverage by column is thin as well. Next to the place where the sorting test reaches the knock-out columns, its loop takes only RBY and RBYWithCriticals, and it looks only at the two Chikorita rows in places 4 and 5. The order of the other four rows is not checked there.

I want a check that derives the expected order from the row's own data. The header documents the rule: fewest hits first, with no damage and "not in RBY" last, then the higher chance of that number of hits, then the higher minimum share of the HP, then the list's order and the move's. A SweepRow carries everything that rule needs, so a small reader of the cell plus a walk over neighbours is enough. Neighbours suffice because each step of the rule carries over from one pair to the next.

The alternative is to write out the full expected order for every column, as the hand-made test does for one. That works for six rows and is unreadable for the 502 rows that two moves give against the roster. It would also pin damage figures that belong to other tests. A stated rule scales to any list, and the existing written-out orders stay beside it as fixed points.

KoStandingOf picks the generation and the chance from the key and gives Hits as 0 when the cell is outside its generation or when its Kind is not Chances. I read Kind and FirstHits directly instead of calling HeadlineHits, since the ranking may well use that function and the check should not share its mistakes. The chance is looked up by its number of hits, and it stays empty when no step matches.

The empty chance matters for bulky defenders. The exact steps stop at kExactHits, which is 10, so a headline such as "possible 12HKO" has no step to compare. The header does not say how two such rows with the same number of hits are ordered by chance. ExpectRanked therefore checks their hits and both directions of SweepBefore and goes no further. The same restraint applies to two rows that both have Hits 0: the rule says that they come last, but not which of them comes first.

For the share I compare products instead of quotients, so no rounding enters. The two Snorlaxes of 390 HP and 400 HP both have a minimum of 136. With the 390 HP one above, the check compares 136 x 400 = 54400 with 136 x 390 = 53040, and it passes. Were they swapped, the products would swap too and the expectation would fail, whereas the present loop would accept the swap from any SweepBefore that had caused it.

The share is compared only when the two chances are the same fraction in the same terms. Two different fractions that happen to be equal in value are left alone at that step, which is a small loss and keeps the helper free of wide multiplication. The chances themselves are compared through ToDouble, as the hand-made test already does for Snorlax and Lapras.

ExpectRanked keeps what the old loop asserted, so moving the loop into it drops nothing. It also expects SweepBefore to be true for the upper row against the lower one. That is stricter, and it is safe because the last two criteria, the defender's place and the move's place, differ for any two rows of one sweep. A comparison that called two rows equal would leave their order to std::sort, which is not stable.

The whole roster is the strongest input, because it brings together many equal numbers of hits, Normal and Ground moves that do nothing to some species, and the hundred species outside generation 1. I shuffle its rows before each sort so that no column profits from the order Sweep returned. RankRows on the same shuffled rows must then give back exactly the sweep's own order, which ties that function to the table. The seed is fixed, and the expectation does not depend on which permutation a standard library produces.

Leftovers need a list where the two generations disagree. In the existing list the plain Snorlax stands first and also ranks first, so the list's order and the knock-out rule point the same way. With the two sets turned round, the plain one has Order 1. Generation 2 must still put it on top, because the other needs more than four hits, while both generation 1 columns see equal rows and must keep Order 0 first. A ranking that let the recovery slip into a generation 1 column would fail there.

The remembered set with three moves deserves the check too. According to the comment beside it, its third move runs alone in a second run, so its rows have to be merged with those of the other two moves. Walking all four columns there shows that the merged table follows one ranking and is not two ranked parts put one after the other. The fixed species of the roster also make the move's place the last criterion for equal rows of one defender.

Only tests change, and every expectation rests on the documented rule or on values that the existing cases already state. The cost is a few extra sorts of several hundred rows, with one additional roster sweep and one sweep of two sets. SCOPED_TRACE names the two rows of a failing pair and the key, since a bare index into 502 rows would say little about which criterion went wrong.

@@ -52,6 +52,70 @@
     std::vector<std::string> order;
     for (const SweepRow& row : outcome.Rows) order.push_back(row.Defender + " " + row.Move);
     return order;
+}
+
+// The four columns that rank by knock-outs.
+constexpr SweepKey kKnockOutKeys[] = {SweepKey::RBY, SweepKey::RBYWithCriticals, SweepKey::GSC,
+                                      SweepKey::GSCWithCriticals};
+
+std::vector<SweepRow> SortedBy(std::vector<SweepRow> rows, SweepKey key) {
+    std::sort(rows.begin(), rows.end(),
+              [key](const SweepRow& a, const SweepRow& b) { return SweepBefore(a, b, key); });
+    return rows;
+}
+
+// What a knock-out column ranks a row by, read from the row and not from the engine's ranking.
+struct KoStanding {
+    int Hits = 0;                       // 0: no damage, or not in the generation
+    std::optional<Probability> Chance;  // the chance of Hits; empty beyond the exact steps
+};
+
+KoStanding KoStandingOf(const SweepRow& row, SweepKey key) {
+    const bool rby = key == SweepKey::RBY || key == SweepKey::RBYWithCriticals;
+    const bool criticals = key == SweepKey::RBYWithCriticals || key == SweepKey::GSCWithCriticals;
+    const SweepGeneration& cell = row.Of(rby ? Generation::RBY : Generation::GSC);
+    const KoChance& ko = criticals ? cell.KoWithCriticals : cell.Ko;
+    KoStanding standing;
+    if (!cell.InGeneration || ko.Kind != KoKind::Chances) return standing;
+    standing.Hits = ko.FirstHits;
+    for (const KoStep& step : ko.Steps)
+        if (step.Hits == ko.FirstHits) standing.Chance = step.Chance;
+    return standing;
+}
+
+// Checks every pair of neighbours against the documented rule of a knock-out column, and that
+// SweepBefore tells the two apart in that direction only.
+void ExpectRanked(const std::vector<SweepRow>& rows, SweepKey key) {
+    const Generation generation = key == SweepKey::RBY || key == SweepKey::RBYWithCriticals
+                                      ? Generation::RBY
+                                      : Generation::GSC;
+    // Writing the bound as i + 1 < size keeps it from wrapping around when there are no rows.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const SweepRow& upper = rows[i];
+        const SweepRow& lower = rows[i + 1];
+        SCOPED_TRACE(upper.Defender + " " + upper.Move + " above " + lower.Defender + " " +
+                     lower.Move + ", key " + std::to_string(static_cast<int>(key)));
+        EXPECT_TRUE(SweepBefore(upper, lower, key));
+        EXPECT_FALSE(SweepBefore(lower, upper, key));
+        const KoStanding a = KoStandingOf(upper, key);
+        const KoStanding b = KoStandingOf(lower, key);
+        if (b.Hits == 0) continue;  // last, whatever stands above it
+        EXPECT_NE(a.Hits, 0);
+        EXPECT_LE(a.Hits, b.Hits);
+        if (a.Hits != b.Hits || !a.Chance || !b.Chance) continue;
+        EXPECT_GE(a.Chance->ToDouble(), b.Chance->ToDouble());
+        if (a.Chance->Numerator != b.Chance->Numerator ||
+            a.Chance->Denominator != b.Chance->Denominator)
+            continue;
+        // Minimum / HP of both rows, multiplied out so that nothing is rounded.
+        const std::int64_t upperShare = upper.Of(generation).Minimum * lower.DefenderHP;
+        const std::int64_t lowerShare = lower.Of(generation).Minimum * upper.DefenderHP;
+        EXPECT_GE(upperShare, lowerShare);
+        if (upperShare == lowerShare) {
+            EXPECT_LT(std::pair(upper.Order, upper.MoveIndex),
+                      std::pair(lower.Order, lower.MoveIndex));
+        }
+    }
 }
 
 // Fewest hits first, then the higher chance, then the higher minimum share, then the list's
@@ -82,10 +146,9 @@
     EXPECT_EQ(outcome.Rows[2].Order, 1u);
     EXPECT_EQ(outcome.Rows[3].Order, 4u);
     EXPECT_EQ(KoHeadline(outcome.Rows.back().Of(Generation::GSC).Ko), "does no damage");
-    // Compares neighbours: no row may sort before the one above it. Writing the bound as i + 1 <
-    // size keeps it from wrapping around when there are no rows.
-    for (std::size_t i = 0; i + 1 < outcome.Rows.size(); ++i)
-        EXPECT_FALSE(SweepBefore(outcome.Rows[i + 1], outcome.Rows[i], SweepKey::GSC)) << i;
+    // The rows as they came follow the generation 2 rule, and sorted again each column's own.
+    ExpectRanked(outcome.Rows, SweepKey::GSC);
+    for (const SweepKey key : kKnockOutKeys) ExpectRanked(SortedBy(outcome.Rows, key), key);
     // The chance decides between equal numbers of hits.
     const SweepGeneration& snorlax = outcome.Rows[2].Of(Generation::GSC);
     const SweepGeneration& lapras = outcome.Rows[4].Of(Generation::GSC);
@@ -125,6 +188,10 @@
               (std::vector<std::string>{"Snorlax Body Slam", "Abra Body Slam", "Chikorita Body Slam",
                                         "Snorlax Earthquake", "Abra Earthquake",
                                         "Chikorita Earthquake"}));
+    for (const SweepKey key : kKnockOutKeys) {
+        sorted(key);
+        ExpectRanked(rows, key);
+    }
     // Chikorita is not in generation 1: last in both RBY columns.
     for (const SweepKey key : {SweepKey::RBY, SweepKey::RBYWithCriticals}) {
         // The four rows that generation 1 has fill places 0 to 3, which leaves 4 and 5 for
@@ -212,6 +279,26 @@
     // Body Slam is outside for the 100 species after the first 151, and Crunch for all 251, which
     // makes 351 of the 502 rows.
     EXPECT_EQ(outside, 100u + 251u);
+}
+
+// The whole roster brings together what a short list cannot: many equal numbers of hits, moves
+// that do no damage, and the species outside generation 1.
+TEST(Sweep, RanksTheWholeRosterByEachKnockOutColumn) {
+    Form form = TaurosBodySlam();
+    form.Set(Field::Skill2, "Earthquake");
+    const SweepOutcome outcome = Sweep(form, RosterDefenders(form));
+    ASSERT_FALSE(outcome.Refusal);
+    ASSERT_EQ(outcome.Rows.size(), 2 * SpeciesNames().size());
+    ExpectRanked(outcome.Rows, SweepKey::GSC);
+    // Shuffled first, so that no column profits from the order the sweep returned.
+    std::vector<SweepRow> shuffled = outcome.Rows;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const SweepKey key : kKnockOutKeys) ExpectRanked(SortedBy(shuffled, key), key);
+    RankRows(shuffled);
+    SweepOutcome ranked;
+    ranked.Rows = shuffled;
+    EXPECT_EQ(Order(ranked), Order(outcome));
 }
 
 // The attacker and the conditions are refused exactly as "Calculate Damage" refuses them,
@@ -551,6 +638,9 @@
     const SweepOutcome outcome = Sweep(form, RosterDefenders(form));
     ASSERT_FALSE(outcome.Refusal);
     ASSERT_EQ(outcome.Rows.size(), 3 * SpeciesNames().size());
+    // The rows of both runs are merged into one ranking.
+    ExpectRanked(outcome.Rows, SweepKey::GSC);
+    for (const SweepKey key : kKnockOutKeys) ExpectRanked(SortedBy(outcome.Rows, key), key);
     // The third move runs alone in the second run; each row still knows its move's place.
     for (const SweepRow& row : outcome.Rows) {
         // MoveIndex is the place in SweepMoves, not in the run that computed the row: Blizzard is
@@ -592,6 +682,14 @@
               KoHeadline(leftovers.Of(Generation::GSC).KoWithCriticals) + " after Leftovers recovery");
     EXPECT_EQ(SweepCellText(leftovers, 3), KoHeadline(leftovers.Of(Generation::RBY).KoWithCriticals));
     ExpectSameHeadline(leftovers.Of(Generation::RBY).Ko, plain.Of(Generation::RBY).Ko);
+    // With the list turned round the generations part: generation 2 still puts the plain Snorlax
+    // first, while generation 1 sees two equal rows and keeps the list's order.
+    const SweepOutcome turned = Sweep(TaurosBodySlam(), {team.Sets[1], team.Sets[0]});
+    ASSERT_EQ(turned.Rows.size(), 2u);
+    EXPECT_EQ(turned.Rows[0].Order, 1u);
+    EXPECT_EQ(SortedBy(turned.Rows, SweepKey::RBY)[0].Order, 0u);
+    EXPECT_EQ(SortedBy(turned.Rows, SweepKey::RBYWithCriticals)[0].Order, 0u);
+    for (const SweepKey key : kKnockOutKeys) ExpectRanked(SortedBy(turned.Rows, key), key);
     // The same as one calculation with the defender holding Leftovers.
     Form single = TaurosBodySlam();
     // Applying the set fills the defender's stats and also brings in the item, which typing the
